An action with repeat count 0 is meant to go on until something stops it, but this works only for a plain forward action. A forward ping-pong action with repeat count 0 never turns round: it jumps from its last frame back to frame 0, as if ping-pong had not been asked for. A backward action with repeat count 0 is not endless at all, because its passes are counted down from 65535.

Make repeat count 0 endless in both directions, and let an endless ping-pong action of two or more frames swing to and fro without showing an end frame twice. Actions with other repeat counts must play as they do now.

Repeat count 0 already has a meaning in the forward step. The comment there says that the comparison is then with -1, so the first pass does not end the action. Since `repetition` is an unsigned 16-bit field, it can never equal -1, and the action restarts at frame 0 for good. That makes 0 the value for an endless action, but this meaning only falls out of the arithmetic of one function, and the other paths do not share it.

The ping-pong case shows this first. When a forward action reaches its last frame, the repeat check comes first, and with repeat count 0 it always succeeds. The step therefore returns through `SetFrame(m, 0)` before `pingPong` can have any effect. For three frames with repeat count 0 and ping-pong set, the present lines show 0, 1, 2, 0, 1, 2 and so on. The mobile snaps back to its first pose at every end, although the caller asked for a movement that returns.

The backward case is different. `StartAction` sets `repetition` to `repeatCount - 1` for a backward action, and with repeat count 0 the cast to `uint16_t` turns -1 into 65535. The backward step then treats this as an ordinary count and decrements it at each restart until it reaches 0, which marks the last pass. The action plays 65536 passes and then leaves the repeat branch. That is long enough to look endless, but it is an accident of the field's width, and backward ping-pong would wait for all those passes before it could turn.

I want the meaning stated once, so I add a predicate, `IsEndless`, that tests `repeatCount == 0`, and both step functions ask it. A second predicate, `SwingsEndlessly`, also requires `pingPong` and more than one frame. The alternative is to fix each comparison on its own, for example with a special starting value of `repetition` for backward actions. That would leave the rule hidden in arithmetic again, and it would still not make ping-pong work.

The turn itself goes into `SwingRound`. It flips `backward`, leaves `pingPong` set because the action has to turn again at the other end, and begins the pass back on the frame beside the end. For three frames going forward, the sequence becomes 0, 1, 2, 1, 0, 1, 2, 1, 0. A backward start gives 2, 1, 0, 1, 2, 1, 0. With two frames, the next frame is 0 after the forward end and 1 after the backward end, so the action alternates between 0 and 1. Each turn goes through `SetFrame`, which restarts the delay counter, so a turning step is timed like any other step.

I compute the frame after a turn from the frame count and not from `currentFrame`. Going backward it is `frameCount - 2`, and going forward it is 1. In normal play this equals the neighbour of the current frame. The difference matters if the frame count shrinks in the middle of an action: a step relative to `currentFrame` could then turn back and forth outside the valid frames, while the fixed values always lie inside an action of two or more frames. `AnimationState` has a `SetFrames` function, so such a change is probably possible, though I still have to check who calls it.

An action of one frame or none has nothing to swing to, which is why `SwingsEndlessly` asks for `frameCount > 1`. An endless ping-pong action that short takes the plain repeat branch. It stays on frame 0 there, because the forward restart asks for 0 and the backward restart asks for `frameCount - 1`.

Finite actions must not change. For repeat counts of 1 and more, `IsEndless` is false, and the forward test still compares `repetition` with `repeatCount - 1`. I can drop the explicit `int32_t` conversions, because both operands are promoted to `int` anyway. A plain endless forward action also keeps its frames and its count. I leave the starting value 65535 for endless backward actions as it is and explain it in the comment. The count simply wraps from 0 to 65535, which is well defined for an unsigned type, and it no longer decides anything.

One consequence is worth knowing. An endless backward action now keeps its slot until it is stopped or replaced, or until its mobile goes, exactly as a forward one does. An effect sequence goes on when its mobile's action ends, so a sequence that asks for such an action waits just as long. Forward actions with repeat count 0 already behave that way. The movement code passes repeat count 1 and is not affected, while the network handler passes on a repeat count of its own and can therefore ask for an endless action.

Tests should pin the three-frame swing from both starting directions over at least two turns in each, because a single turn would also pass if `pingPong` were cleared by mistake. A two-frame swing and a one-frame action that stays on frame 0 cover the short cases. For the backward loop, a test can set `repetition` to 0 on an action with repeat count 0, step past frame 0 and expect the last frame with the slot still held, which avoids playing 65536 passes. A finite ping-pong action should still show 0, 1, 2, 1, 0 and then end.

@@ -4,6 +4,10 @@
  * the last pass frees the slot and lets a waiting effect sequence go on. Slots store serials and
  * not pointers, and each tick looks the mobile up again, so one that has left the object list
  * merely loses its slot.
+ *
+ * An action with repeat count 0 is endless: it has no last pass. It plays over and over in its
+ * direction, or swings to and fro when it is a ping-pong action, until it is stopped, another
+ * action replaces it or the mobile goes.
  */
 #include "world/AnimationList.h"
 
@@ -35,6 +39,17 @@
 bool HoldsSlot(const CMobile& m) {
     return m.animationSlot >= 0 && m.animationSlot < kAnimationSlots &&
            s_slots[m.animationSlot].used && s_slots[m.animationSlot].serial == m.serial;
+}
+
+// Repeat count 0 asks for an action without a last pass, in either direction.
+bool IsEndless(const AnimationState& a) {
+    return a.repeatCount == 0;
+}
+
+// Whether the action turns round at both ends for as long as it plays. With fewer than two frames
+// there is no other frame to turn to, and the action repeats like one without ping-pong.
+bool SwingsEndlessly(const AnimationState& a) {
+    return IsEndless(a) && a.pingPong && a.frameCount > 1;
 }
 
 // Takes the mobile out of its cell around a change of what it shows, when it is in one.
@@ -53,12 +68,24 @@
     m.animation.delayCounter = 0;
 }
 
+// Turns an endless ping-pong action round at the end of a pass. The pass back starts beside the
+// end frame, so that no end shows twice: three frames show 0, 1, 2, 1, 0, 1, 2 and so on.
+void SwingRound(CMobile& m) {
+    AnimationState& a = m.animation;
+    // pingPong stays set, because the action turns again at the other end.
+    a.backward = a.backward ? 0 : 1;
+    // Counted from the ends and not from the current frame, so that the result is a frame of the
+    // action even if the frame count has changed since the last step.
+    SetFrame(m, a.backward ? a.frameCount - 2 : 1);
+}
+
 void AdvanceForward(CMobile& m) {
     AnimationState& a = m.animation;
     if (a.currentFrame + 1 < a.frameCount) return SetFrame(m, a.currentFrame + 1);
-    // Three frames with repeat count 2 show 0, 1, 2, 0, 1, 2 and end. With repeat count 0 the
-    // comparison is with -1, so the first pass does not end the action.
-    if (int32_t{a.repetition} != int32_t{a.repeatCount} - 1) {
+    if (SwingsEndlessly(a)) return SwingRound(m);
+    // Three frames with repeat count 2 show 0, 1, 2, 0, 1, 2 and end. An endless action starts
+    // over whatever its repetition says.
+    if (IsEndless(a) || a.repetition != a.repeatCount - 1) {
         ++a.repetition;
         return SetFrame(m, 0);
     }
@@ -75,8 +102,10 @@
 void AdvanceBackward(CMobile& m) {
     AnimationState& a = m.animation;
     if (a.currentFrame > 0 && a.currentFrame < a.frameCount) return SetFrame(m, a.currentFrame - 1);
-    // Going backward, the repetition counts down, and 0 marks the last pass.
-    if (a.repetition != 0) {
+    if (SwingsEndlessly(a)) return SwingRound(m);
+    // Going backward, the repetition counts down, and 0 marks the last pass. An endless action has
+    // no last pass: its repetition wraps from 0 to 65535 and the action goes on.
+    if (IsEndless(a) || a.repetition != 0) {
         --a.repetition;
         return SetFrame(m, a.frameCount - 1);
     }
@@ -103,7 +132,8 @@
         a.delayCounter = 0;
         a.currentFrame = a.backward ? static_cast<uint16_t>(std::max(a.frameCount - 1, 0)) : 0;
         // A backward action starts on its last frame with the repetitions still to come: repeat
-        // count 3 starts at 2.
+        // count 3 starts at 2. Repeat count 0 starts at 65535, but that is no number of passes:
+        // the action is endless, and its repetition does not decide when it ends.
         a.repetition = a.backward ? static_cast<uint16_t>(a.repeatCount - 1) : 0;
         m.actionPlaying = 1;
         RegisterAnimation(m);
